Appender::Append promises that, once it returns true, a loss of power can no longer take the packet. The two appenders built on system calls do not earn that. Raw writes one byte of each packet and drops the rest, and after its last cluster it runs past the end of its files. Neither Raw nor AppendedFile makes the names of its new files durable.

Raw should keep whole packets in clusters that can be checked afterwards, stay within its 128 MiB files by going round, and refuse a packet that no cluster can hold. Otherwise the benchmark compares different guarantees.

The contract of Append is one sentence: true means that a loss of power cannot take the packet any more. bench/durable_append.cc relies on it, because it throws when Append returns false and otherwise counts the packet as taken. So I read both appenders with one question: after a true, is the packet really on the disk, and can it be found there?

For Raw the answer is no. Append adds the packet's length to used_, moves at_ on when the cluster is full, and then stores only packet[bytes - 1] in cluster_[0]. The other bytes never reach the image. The comment beside that line, that what is written is never what stands there, is not true either: if two packets that go to the same file at the same place end in the same byte, the same 4096 bytes are written again.

The second weakness is at_, which only grows. Take packets of 262 bytes, the longest with items that the stream format allows. Fifteen of them use 3930 bytes of the 4089 in a payload, and the sixteenth would make 4192, so at_ moves on by 4096. After 32768 clusters, which is 491520 such packets, the next write goes to offset 134217728, the end of the file. From there each new cluster extends a file, so the fsync also has to record a new size and new blocks. That is no longer the overwriting that the constructor prepares for by filling both files.

The third weakness concerns both classes. The files are created in a folder that is never synced. A sync of a file is not guaranteed by POSIX to make its directory entry durable, although common Linux file systems often do so. Without the entry, the synced bytes may belong to a file that nobody can find. One fsync of the folder in each constructor settles this, and it costs nothing per packet. I put it in a free function and not in the constructor of File, because an exception thrown from that constructor's body would skip the destructor and leak the descriptor.

For the contents of Raw I use the existing cluster format and do not invent another. FillNeverWritten, SetClusterSt, SealCluster and NextCluster are already declared in the included cluster_format.h. Append copies the packet behind those already in the image, seals the image and writes it to the two files in turn, as now. While one file is being overwritten, the other still holds the same cluster with every packet taken before, and the checksum tells a torn image from a whole one. The cheaper choice, copying without a checksum, would leave nobody able to tell which of the two copies to trust.

The header wants a first tick, but Append gets plain bytes and cannot assume that they carry one. I store a running cluster number there instead, which also shows which clusters are newest once the files have been gone round. This makes the header differ from what stands on disk for any packet that is not empty: the size grows within a cluster, and the number differs from one lap to the next. The class comment has to say that the field is used in this way.

With the same 262-byte packets, the first Append leaves cluster 0 with size 269, the 7 header bytes included, where today it holds one byte of the packet and zeros. After fifteen packets used_ is 3937, and the sixteenth would make it 4199, more than 4096, so it opens cluster 1 with number 1. The split falls at the same packet as before, because 4089 is exactly 4096 less the header. Packet 491521 goes to offset 0 with cluster number 32768, and the files keep their size.

The copy brings in a bound that the present code does not need. A packet of 5000 bytes today gets a true although it fits no cluster; copying it would run over the image. Append therefore returns false for anything above kMaxClusterPayload, before it touches any state. That is a visible difference, but the stream's packets end at 513 bytes, the length of a full dictionary, so the benchmark probably never meets it. Raw's figures also now include a memcpy and a CRC over the used bytes, which should be small beside an fsync. The comment at the top must stop calling these bare system calls.

A test should append a few packets to Raw, read the cluster from both files, and check that IsSoundCluster holds and that the newer copy contains every packet in order. It should also pin down that a packet of 4089 bytes is taken and one of 4090 is refused. Going round needs at least 32769 packets of 4089 bytes, after which both files must still measure 134217728 bytes. The folder sync can hardly be tested without cutting the power, so that part rests on review.

@@ -1,7 +1,10 @@
-// Bare system calls: what the ring's guarantee costs at the least, and a file that
-// grows packet by packet.
+// System calls and a checksum: what the ring's guarantee costs at the least, and a file
+// that grows packet by packet.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "backends/cluster_format.h"
 #include "bench/appenders/appender.h"
@@ -24,43 +27,68 @@
   int fd_;
 };
 
+// Makes the names of new files in `folder` outlast a loss of power: a sync of the files
+// themselves need not do that.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw Failure("no folder " + folder);
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  if (!synced) throw Failure("the folder " + folder + " is not synced");
+}
+
 // Two files as large as the ring's and made as they are, by writes of 4096 bytes: the
 // pages of a file that was written in larger ones are kept in larger pieces, and each
 // sync then costs more.
+// A cluster is written to the files in turn, each time with all its packets so far: a
+// write that is cut short leaves those taken before it whole in the other file. In place
+// of a first tick the clusters tell their number, as a packet is only bytes here.
 class Raw : public Appender {
  public:
   explicit Raw(const std::string& folder) : files_{{folder + "/1", 0}, {folder + "/2", 0}} {
+    FillNeverWritten(cluster_, kClusterBytes);
     for (const File& file : files_) {
       for (int n = 0; n < kClusterCount; ++n)
         if (write(file.Fd(), cluster_, kClusterBytes) != kClusterBytes)
           throw Failure("no room for a file of 128 MiB");
       if (fsync(file.Fd()) != 0) throw Failure("a file of 128 MiB is not synced");
     }
+    SyncFolder(folder);
+    SetClusterSt(cluster_, number_);
   }
 
+  // False also for a packet that no cluster has room for.
   bool Append(const unsigned char* packet, std::size_t bytes) override {
+    if (bytes > kMaxClusterPayload) return false;
+    if (used_ + bytes > kClusterBytes) {
+      FillNeverWritten(cluster_, kClusterBytes);
+      SetClusterSt(cluster_, ++number_);
+      used_ = kClusterHeaderBytes;
+      at_ = NextCluster(at_);
+    }
+    std::memcpy(cluster_ + used_, packet, bytes);
     used_ += bytes;
-    if (used_ > kMaxClusterPayload) {
-      used_ = bytes;
-      at_ += kClusterBytes;
-    }
-    cluster_[0] = packet[bytes - 1];  // what is written is never what stands there
+    SealCluster(cluster_, static_cast<int>(used_));
     const int fd = files_[turn_].Fd();
     turn_ = 1 - turn_;
-    return pwrite(fd, cluster_, kClusterBytes, at_) == kClusterBytes && fsync(fd) == 0;
+    const off_t offset = static_cast<off_t>(at_) * kClusterBytes;
+    return pwrite(fd, cluster_, kClusterBytes, offset) == kClusterBytes && fsync(fd) == 0;
   }
 
  private:
   File files_[2];
   unsigned char cluster_[kClusterBytes] = {};
-  std::size_t used_ = 0;
-  off_t at_ = 0;
+  std::size_t used_ = kClusterHeaderBytes;  // of cluster_, its header included
+  std::uint32_t number_ = 0;                // of clusters begun before this one
+  int at_ = 0;                              // the cluster's place in the files
   int turn_ = 0;
 };
 
 class AppendedFile : public Appender {
  public:
-  explicit AppendedFile(const std::string& folder) : file_(folder + "/log", O_APPEND) {}
+  explicit AppendedFile(const std::string& folder) : file_(folder + "/log", O_APPEND) {
+    SyncFolder(folder);
+  }
   bool Append(const unsigned char* packet, std::size_t bytes) override {
     return write(file_.Fd(), packet, bytes) == static_cast<ssize_t>(bytes) &&
            fdatasync(file_.Fd()) == 0;
